Moving the pointer along the curve close to a gap makes the hover readout drop off it: if the track point nearest in time has no value, the readout shows the pointer position, even when a point with a real reading lies within the snap distance. The readout should then show the closest such reading, so that values beside a gap can be read.

Follow picks exactly one candidate from the track. It takes the first point at or after the pointer's key, steps back once if the previous point is closer in time, and only then checks that this point has a finite value and lies within SnapPixels of the pointer. If the finite check fails, the lookup is over and no other point is tried. The cause is the order of these steps: the choice is made by time alone, and the value is checked after the choice. A single point without a value therefore hides a good neighbour that is a few pixels farther away.

Suppose the track has a finite point at pixel 100, a NaN point at 103 and a finite point at 110, and the pointer is at 104. Today the candidate is the point at 103, std::isfinite rejects it, and the readout falls back to the pointer position. With the new lookup, the point at 103 is passed over, the point at 100 is next because it is 4 pixels away against 6 for the one at 110, and the marker goes there. If instead the finite points are at 100 and 145, the NaN point is at 125 and the pointer is at 120, the next candidate is 20 pixels away. That is beyond the 12 of SnapPixels, so the readout still tells where the pointer is, as it does today.

I move the lookup into a helper that walks outwards from the pointer in both directions and takes the closer of the two remaining candidates at each step. Because the points come in order of distance in time, the first one with a value is the right answer, and the first one beyond SnapPixels ends the search. Stepping over NaN points in one direction only would be shorter, but it could pick the farther side of a gap. Collecting all points in the snap window first would also work, but it would read the whole window on each pointer move, even where the nearest point is fine.

The first step of the walk uses the same comparison as the present code, including the tie rule: when both sides are equally far, the point at or after the pointer wins. Where the nearest point has a value, the result is therefore unchanged. An empty track never enters the loop and gives constEnd, which Follow already treats as no point. Inside a wide gap, the walk visits at most the points within 12 pixels on either side plus one more, which is probably cheap enough even for a dense track.

A test should place a NaN point between two finite ones inside the snap distance and check that Text gives the closer reading, once for each side. It should also cover a gap wider than the snap distance, where the pointer position must remain, and a track that begins or ends with NaN points, where one side of the walk runs out first.

@@ -9,9 +9,30 @@
 namespace gauge::chart {
 namespace {
 
-// The nearest point snaps within this many pixels of the pointer; farther off, the readout
-// tells where the pointer is.
+// The nearest point with a value snaps within this many pixels of the pointer; farther off, the
+// readout tells where the pointer is.
 constexpr double SnapPixels = 12.0;
+
+// The point with a value that is nearest to the pointer by time, or the end of the data if none
+// lies within SnapPixels. Points without a value (gaps in the curve) are passed over.
+QCPGraphDataContainer::const_iterator NearestWithValue(const QCPGraphDataContainer& data,
+                                                       const QCPAxis& time, double pixelX) {
+    const double key = time.pixelToCoord(pixelX);
+    auto after = data.findBegin(key, false); // the first point at or after the pointer
+    auto before = after;                     // one past the next point before the pointer
+    // Outwards from the pointer, the closer side first.
+    while (before != data.constBegin() || after != data.constEnd()) {
+        const bool takeBefore =
+            before != data.constBegin() &&
+            (after == data.constEnd() || key - (before - 1)->key < after->key - key);
+        const auto nearest = takeBefore ? --before : after++;
+        if (std::abs(time.coordToPixel(nearest->key) - pixelX) > SnapPixels)
+            break;
+        if (std::isfinite(nearest->value))
+            return nearest;
+    }
+    return data.constEnd();
+}
 
 } // namespace
 
@@ -52,14 +73,10 @@
     QCPAxis* value = rect->axis(QCPAxis::atLeft);
     const double key = time->pixelToCoord(pixel.x());
 
-    // The nearest track point by time, if it lies close to the pointer and has a value.
+    // The nearest track point by time that has a value, if one lies close to the pointer.
     const QCPGraphDataContainer& data = *FTrack.data();
-    auto nearest = data.findBegin(key, false); // the first point at or after the pointer
-    if (nearest != data.constBegin() &&
-        (nearest == data.constEnd() || key - (nearest - 1)->key < nearest->key - key))
-        --nearest;
-    if (nearest != data.constEnd() && std::isfinite(nearest->value) &&
-        std::abs(time->coordToPixel(nearest->key) - pixel.x()) <= SnapPixels) {
+    const auto nearest = NearestWithValue(data, *time, pixel.x());
+    if (nearest != data.constEnd()) {
         Show(nearest->key, nearest->value, -1, true);
         return;
     }
